The fake controls stand in for the real dialog in handler tests, but their own tests leave part of that behaviour unchecked. Please cover what is missing: the caret after typing, a combo whose text the program sets, enabling and hiding a control, focusing a button once it is enabled, dialogs and tooltips built from a table, status bar parts, the caption and visibility of the dialog, and a running timer. Also check that further calls on an id that does not exist change nothing. A handler test is only as trustworthy as the fake it runs on.

The fake is only useful if a handler sees in it what it would see in a Windows dialog. When the fake is wrong about something, a handler test can pass for the wrong reason, and the mistake then appears only in the real program. So I want its documented behaviour pinned down by direct checks, and I start from the places where the present cases stop short.

The combo case is the clearest example. It calls Type(10, " 1", {2, 2}) and then checks that Selection(10) is -1 and that Text(10) is " 1". The third argument, the caret, is passed in and never read back. A TextRange defaults to start 0 and end 0, so a Type that forgot the caret would most likely leave {0, 0}, and the present checks would still pass. With the new checks, EditSelection(10) must give start 2 and end 2, and such a fake fails at once.

The second gap in the combo is the difference between the user and the program. The contract of the fake says that typing leaves no current list item, while SetText, being the program's own change, keeps the list selection. The typing half is checked right there, so the program half deserves a case of its own. A fake that treated both calls alike would mislead any handler that rewrites the edit text and then reads the selection.

For that case I take a list of " 000" and " 001", select index 1 and set the text to " 045". The text must read " 045", the selection must remain 1, and item 1 must still be " 001", because changing the edit part is not a change to the list. Then the user types " 046" with the range {1, 4}. Now the selection must be -1, and the edit selection must run from 1 to 4. That range is deliberately not a plain caret, so start and end cannot be swapped or merged without the test noticing.

Enabling and showing are plain switches, but handlers depend on them to grey out or hide controls. I create kButton, which starts disabled, next to kEdit, then enable the button and hide it. The button must read as enabled and not visible, while control 11 stays enabled and visible. The second control matters, because with only one control on the dialog a fake that applied the change to every control would pass.

Enabling also matters for the focus. The present focus case ends once control 2 is destroyed and main.FocusedId() is 0. That is a good starting point for one more step: enable control 3, focus it, and expect 3 from main and 0 from page. If the fake kept refusing the focus because of the state in which the button was created, the answer would stay 0. I put this in the existing case rather than in a new one, because the two dialogs and their shared focus are already set up there.

Building a dialog from a table is how the handlers' dialogs come into being, through CreateControls and AddTooltips. CreateControls creates the rows in one language. AddTooltips skips a row whose tooltip is empty and otherwise calls SetTooltip with the text of the chosen language. I create kCombo and kButton in English, so the button's tooltip reads "Pastes". Then I give control 10 the tooltip "Azimuth" by hand and call AddTooltips in Czech.

Afterwards the button's tooltip must be "Vloží", its caption must still be the English "C&opy to Clipboard", and control 10 must still say "Azimuth". Asking for a different language from the one used at creation is what makes the check meaningful. If both were English, the tooltip would already be right before AddTooltips ran, and the case would prove nothing about it.

For missing ids, the present case goes through SetText, Select and Focus and then expects an empty log. The contract is wider: a call on an id that the dialog does not hold does nothing. I therefore also call Enable, Show, AddItem, Type, SetTooltip, SetPartText and Destroy on 42. Besides the log, I check that the controls map is empty, because an accidental insertion into the map is the likeliest slip in a map-based fake, and it need not leave any trace in the log.

I leave ItemCount on a missing id out of this. The contract speaks of empty, -1 or false, and for a count either 0 or -1 could be meant. A test should not settle that question by accident. Exists and IsEnabled are clear, since both must be false.

The log case starts timer 91 with 250 milliseconds and stops it straight away, and at the end it checks that timers is empty. A StartTimer that only wrote its log line and never recorded the timer would satisfy that. One check between the two calls, that timers holds exactly 91 with 250, closes the hole. It only reads state, so the expected list of log lines stays as it is.

The last group is the status bar and the dialog itself. For the bar I set the edges 120, 240 and -1, where -1 means the window edge, and expect them back unchanged. I then write parts 0 and 2 and read both, so the texts are shown to be kept per part. For the dialog I hide it and show it again, set a caption with a non-ASCII character, and check that endResult is still unset when nobody has called EndDialog.

I considered checking most of this through the log, since it records changes as text. I prefer the state, because the state is what a handler reads back, and because the exact log wording for calls such as SetStatusParts is not something I want to fix from here. Every expectation follows from the documented contract or from checks that already stand, so the fake should need no change. That its implementation honours each of these points still has to be confirmed by running the tests.

@@ -37,6 +37,36 @@
   EXPECT_FALSE(english.Exists(3));
 }
 
+// The rows of a table become controls, and AddTooltips gives the rows that have a tooltip its text
+// in the language asked for. A row without one keeps the tooltip it was given by hand.
+TEST(FakeControls, BuildsADialogFromATable) {
+  constexpr ControlRow kRows[] = {kCombo, kButton};
+  FakeControls d;
+  CreateControls(d, kRows, kEnglish);
+  ASSERT_TRUE(d.Exists(10));
+  ASSERT_TRUE(d.Exists(3));
+  EXPECT_EQ(d.Find(3)->tooltip, "Pastes");
+  d.SetTooltip(10, "Azimuth");
+  AddTooltips(d, kRows, kCzech);
+  EXPECT_EQ(d.Find(3)->tooltip, "Vloží");
+  EXPECT_EQ(d.Text(3), "C&opy to Clipboard");  // the caption keeps its language
+  EXPECT_EQ(d.Find(10)->tooltip, "Azimuth");
+}
+
+// Enable and Show act on the control named and leave its neighbour as it was.
+TEST(FakeControls, EnableAndShowReachOneControl) {
+  FakeControls d;
+  d.Create(kButton, kEnglish);
+  d.Create(kEdit, kEnglish);
+  EXPECT_FALSE(d.IsEnabled(3));
+  d.Enable(3, true);
+  d.Show(3, false);
+  EXPECT_TRUE(d.IsEnabled(3));
+  EXPECT_FALSE(d.IsVisible(3));
+  EXPECT_TRUE(d.IsEnabled(11));
+  EXPECT_TRUE(d.IsVisible(11));
+}
+
 // The edit part mirrors the selected item: selecting index 2 shows " 002". Typed text turns the
 // selection to -1. An index past the item count clears both the selection and the text. After
 // ClearItems, reading item 0 gives "" rather than failing.
@@ -50,6 +80,8 @@
   d.Type(10, " 1", {2, 2});
   EXPECT_EQ(d.Selection(10), -1);  // typed text is no list choice
   EXPECT_EQ(d.Text(10), " 1");
+  EXPECT_EQ(d.EditSelection(10).start, 2);  // the caret stays where typing left it
+  EXPECT_EQ(d.EditSelection(10).end, 2);
   d.Select(10, 7);  // out of range: nothing selected, edit part empty
   EXPECT_EQ(d.Selection(10), -1);
   EXPECT_EQ(d.Text(10), "");
@@ -58,6 +90,23 @@
   EXPECT_EQ(d.ItemCount(10), 0);
   EXPECT_EQ(d.Text(10), "");
   EXPECT_EQ(d.ItemText(10, 0), "");
+}
+
+// SetText is the program's own change: the edit part shows the new text and the list keeps its
+// selection. Only the user's typing drops it.
+TEST(FakeControls, ComboKeepsItsSelectionWhenTheProgramSetsTheText) {
+  FakeControls d;
+  d.Create(kCombo, kEnglish);
+  for (const char* item : {" 000", " 001"}) d.AddItem(10, item);
+  d.Select(10, 1);
+  d.SetText(10, " 045");
+  EXPECT_EQ(d.Text(10), " 045");
+  EXPECT_EQ(d.Selection(10), 1);
+  EXPECT_EQ(d.ItemText(10, 1), " 001");
+  d.Type(10, " 046", {1, 4});
+  EXPECT_EQ(d.Selection(10), -1);
+  EXPECT_EQ(d.EditSelection(10).start, 1);
+  EXPECT_EQ(d.EditSelection(10).end, 4);
 }
 
 TEST(FakeControls, EditSelectionStaysInsideTheText) {
@@ -90,6 +139,10 @@
   EXPECT_EQ(main.FocusedId(), 2);
   main.Destroy(2);
   EXPECT_EQ(main.FocusedId(), 0);
+  main.Enable(3, true);
+  main.Focus(3);  // enabled now: it takes the focus
+  EXPECT_EQ(main.FocusedId(), 3);
+  EXPECT_EQ(page.FocusedId(), 0);
 }
 
 // Calls on an id that was never created add nothing to log, and queries give neutral answers:
@@ -99,6 +152,16 @@
   d.SetText(42, "x");
   d.Select(42, 0);
   d.Focus(42);
+  d.Enable(42, true);
+  d.Show(42, true);
+  d.AddItem(42, "x");
+  d.Type(42, "x", {1, 1});
+  d.SetTooltip(42, "x");
+  d.SetPartText(42, 0, "x");
+  d.Destroy(42);
+  EXPECT_TRUE(d.controls.empty());
+  EXPECT_FALSE(d.Exists(42));
+  EXPECT_FALSE(d.IsEnabled(42));
   EXPECT_TRUE(d.log.empty());
   EXPECT_EQ(d.Text(42), "");
   EXPECT_EQ(d.Selection(42), -1);
@@ -114,6 +177,7 @@
   d.Create({.id = 95, .kind = ControlKind::kStatusBar}, kEnglish);
   d.SetPartText(95, 1, " AziMax = 45°");
   d.StartTimer(91, 250);
+  EXPECT_EQ(d.timers, (std::map<int, int>{{91, 250}}));  // running until stopped
   d.StopTimer(91);
   d.EndDialog(1);
   EXPECT_EQ(d.PartText(95, 1), " AziMax = 45°");
@@ -124,5 +188,29 @@
   EXPECT_TRUE(d.timers.empty());
 }
 
+// The edges are kept as given, -1 for the window edge included, and each part has its own text.
+TEST(FakeControls, StatusPartsKeepTheirEdgesAndTexts) {
+  FakeControls d;
+  d.Create({.id = 95, .kind = ControlKind::kStatusBar}, kEnglish);
+  const std::vector<int> edges{120, 240, -1};
+  d.SetStatusParts(95, edges);
+  EXPECT_EQ(d.Find(95)->partEdges, edges);
+  d.SetPartText(95, 0, "first");
+  d.SetPartText(95, 2, "last");
+  EXPECT_EQ(d.PartText(95, 0), "first");
+  EXPECT_EQ(d.PartText(95, 2), "last");
+}
+
+TEST(FakeControls, KeepsTheDialogsOwnState) {
+  FakeControls d;
+  d.ShowDialog(false);
+  EXPECT_FALSE(d.DialogVisible());
+  d.ShowDialog(true);
+  EXPECT_TRUE(d.DialogVisible());
+  d.SetCaption("AziMax = 45°");
+  EXPECT_EQ(d.caption, "AziMax = 45°");
+  EXPECT_FALSE(d.endResult.has_value());  // no EndDialog yet
+}
+
 }  // namespace
 }  // namespace lobrix
